Two key sets are bound twice: Control+Shift+S goes to ToolSplitIntent and Control+Alt+S to AnnotateSignatureIntent, so Save As and Strikeout have no keys. Users cannot change that without rebuilding. Please let the environment variable FOLIVRA_SHORTCUTS reassign commands that have a shortcut today, for example "ToolSplitIntent=;AnnotateStrikeoutIntent=Control+Alt+D". A named command gives up its built-in keys and gets the given ones, or none when nothing follows the "=". Letters, digits and F1 to F12 are enough as keys. Key handling and menu labels must agree, unreadable entries should be ignored, and without the variable nothing may change.

The table in buildShortcuts is fixed at compile time. Each row goes through the bind lambda, which passes the activator and the intent straight to map.add. When a key set is bound a second time, map.add replaces the intent and keeps the entry's place, so the earlier command silently loses its keys. The comments on two rows say so: AnnotateSignatureIntent takes Control+Alt+S from AnnotateStrikeoutIntent, and ToolSplitIntent takes Control+Shift+S from DocumentSaveAsIntent.

That default may suit many people, but somebody who saves copies all day and never splits a document has no way back. The row for the earlier command is still in the source, yet its effect is gone by the time the map is returned. What is missing is a way to say, from outside the program, that a command should give up its rows.

I want this to happen while the map is being built and not as a correction afterwards. Once map.add has replaced the Save As intent, the finished map no longer knows that Save As ever had a row. If the ToolSplitIntent row is skipped instead, the earlier row simply stands, and Control+Shift+S returns to DocumentSaveAsIntent without anybody having to spell that out.

Building it in also keeps key handling and labels together. The application handles key events with applicationShortcuts, while the popup menu and the native menu ask getApplicationShortcut for the keys to display. The lookup is filled from the entries of the same map, so a changed map reaches both sides and I need no second mechanism for labels.

For the source of the setting I choose an environment variable, FOLIVRA_SHORTCUTS. Both public functions take no configuration, and callers use them as they are, so a parameter would spread into code that has no interest in it. The variable is read inside buildShortcuts, on first use of the table. A later change of the variable in a running process has no effect, which matches a map that is not changed after it is filled.

Commands are named by typeName, for instance ToolSplitIntent. That is the class name and already serves to name commands to menus and the host, so I do not have to invent a second vocabulary. Naming key sets instead would be ambiguous for precisely the doubled ones, since releasing Control+Shift+S would not say which of its two commands is meant.

An entry has the form command, "=", keys, and entries are separated by ";". Empty keys mean that the command goes without a shortcut. To bind a command to new keys I need an intent object, and the simplest source is the row being skipped: bind stores that row's intent in the matching ShortcutOverride. This carries over whatever data the row gave its intent, and it means that only commands with a row can be reassigned. A name that matches no row leaves its intent empty, and the final loop passes over it.

Take FOLIVRA_SHORTCUTS set to "ToolSplitIntent=". Under the present lines the variable means nothing: Control+Shift+S yields ToolSplitIntent, and getApplicationShortcut returns nullopt for DocumentSaveAsIntent. Under the new lines readOverrides produces one entry with the command "ToolSplitIntent" and no keys. The split row is not added, Control+Shift+S stays with DocumentSaveAsIntent, the lookup reports those keys for Save As, and it returns nullopt for ToolSplitIntent.

With "AnnotateStrikeoutIntent=Control+Alt+D" the other half comes into play. Today the lookup returns nullopt for strikeout. In the new code parseKeys strips "Control+" and "Alt+", setting the two modifiers, and then finds the key whose label is "D". The strikeout row is skipped, the signature command keeps Control+Alt+S, and after the last row the loop adds Control+Alt+D with the stored strikeout intent. The menu label then shows the same combination that the key handler accepts.

Unreadable keys need care. If "ToolSplitIntent=Ctrl+Q" were treated like an empty right-hand side, a typing mistake would take the shortcut away. So readOverrides skips an entry whose keys are non-empty but fail to parse, and the built-in rows stay in force. An entry without "=" is skipped as well. The spelling is exact, so "Control+Alt+d" is also ignored, because the label is the upper-case letter.

I also refuse a single letter or digit without Control or Alt. The map sits at the root of the screen tree, and a bare "D" or "Shift+D" would compete with ordinary typing. Function keys type nothing, so they may stand alone. I match keys by keyLabel over an explicit list of letters, digits and F1 to F12, so numpad digits cannot be picked by accident. The header documents "S" as a label; that the digits and function keys are labelled "1" and "F1" in the same manner is very probable, but a test should confirm it.

Reassigned keys are added after the last built-in row, so they win over a built-in command that holds the same combination, just as a later row does now. If two entries ask for the same keys, the later entry wins. A command may appear in several entries and then gets several key sets. In that case the lookup reports the one that stands last in the map, and this need not be the last one written, because map.add keeps the place of a combination that was already bound.

Without the variable the overrides vector is empty, the loop in bind finds nothing, and each row reaches map.add in the same order as today. This matters because an existing test pins the size of the map at 67. The comments on the two contested rows and the one in the lookup describe the default table, so I extend them to mention the variable, and the comment at the top explains its effect.

Tests should cover the default table with the variable unset, and then the two examples above, checking both the map and the lookup. A further case should give an unreadable entry and expect the built-in keys to remain. Since the map lives in a function-local static, the variable has to be set before the first call, so each setting needs its own process. For the numbers, "ToolSplitIntent=" alone still gives 67 entries, because Control+Shift+S remains bound, whereas moving strikeout to Control+Alt+D should give 68, provided that combination is otherwise free.

@@ -5,11 +5,17 @@
  * Both tables are filled on first use and not changed afterwards, so an edited row reaches key
  * handling and labels alike. Row order matters: it decides which command holds a key set bound
  * twice and which keys the lookup reports.
+ * The environment variable FOLIVRA_SHORTCUTS can give commands other keys or none; it is read
+ * once, when the table is built. The comments on the rows describe the table without it.
  */
 #include "actions/application_shortcuts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "actions/intents.h"
 
@@ -32,11 +38,77 @@
   return std::make_shared<const I>(std::forward<Args>(args)...);
 }
 
+// One entry of FOLIVRA_SHORTCUTS, which is written like
+// "ToolSplitIntent=;AnnotateStrikeoutIntent=Control+Alt+D". The command loses its rows in
+// buildShortcuts and gets these keys instead, or none when nothing follows the "=".
+struct ShortcutOverride {
+  std::string_view command;
+  std::optional<ui::SingleActivator> keys;
+  // Taken from the command's own row, so it stays empty for a name that no row has.
+  ui::IntentRef intent;
+};
+
+// Reads keys such as "Control+Alt+D" or "F5": modifiers, each followed by "+", and then the label
+// of a letter, a digit or a function key. Anything else gives nullopt.
+std::optional<ui::SingleActivator> parseKeys(std::string_view text) {
+  ui::SingleActivator::Modifiers modifiers;
+  const auto take = [&text](std::string_view prefix, bool& held) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    held = true;
+    return true;
+  };
+  while (take("Control+", modifiers.control) || take("Shift+", modifiers.shift) || take("Alt+", modifiers.alt)) {
+  }
+  // A letter or digit without Control or Alt is ordinary typing and must not become a command.
+  if (text.size() == 1 && !modifiers.control && !modifiers.alt) return std::nullopt;
+  for (const Key& key :
+       {Key::keyA,   Key::keyB,   Key::keyC,   Key::keyD,   Key::keyE,   Key::keyF,   Key::keyG,   Key::keyH,
+        Key::keyI,   Key::keyJ,   Key::keyK,   Key::keyL,   Key::keyM,   Key::keyN,   Key::keyO,   Key::keyP,
+        Key::keyQ,   Key::keyR,   Key::keyS,   Key::keyT,   Key::keyU,   Key::keyV,   Key::keyW,   Key::keyX,
+        Key::keyY,   Key::keyZ,   Key::digit0, Key::digit1, Key::digit2, Key::digit3, Key::digit4, Key::digit5,
+        Key::digit6, Key::digit7, Key::digit8, Key::digit9, Key::f1,     Key::f2,     Key::f3,     Key::f4,
+        Key::f5,     Key::f6,     Key::f7,     Key::f8,     Key::f9,     Key::f10,    Key::f11,    Key::f12}) {
+    if (key.keyLabel() == text) return ui::SingleActivator(key, modifiers);
+  }
+  return std::nullopt;
+}
+
+// The command names are views into the environment, so the result is for immediate use only.
+std::vector<ShortcutOverride> readOverrides() {
+  std::vector<ShortcutOverride> overrides;
+  const char* value = std::getenv("FOLIVRA_SHORTCUTS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    // The last entry has no ";" behind it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view keysText = entry.substr(equals + 1);
+    const auto keys = parseKeys(keysText);
+    // Keys that cannot be read leave the command its rows; only empty text takes them away.
+    if (!keys && !keysText.empty()) continue;
+    overrides.push_back({.command = entry.substr(0, equals), .keys = keys, .intent = {}});
+  }
+  return overrides;
+}
+
 ui::ShortcutMap buildShortcuts() {
   ui::ShortcutMap map;
+  std::vector<ShortcutOverride> overrides = readOverrides();
   // A bare Key converts to an activator without modifiers, which is how the rows for Escape, Home
-  // and the like are written.
-  const auto bind = [&map](const ui::SingleActivator& keys, ui::IntentRef intent) { map.add(keys, std::move(intent)); };
+  // and the like are written. The row of an overridden command is not added; it only supplies the
+  // intent for the command's other keys.
+  const auto bind = [&map, &overrides](const ui::SingleActivator& keys, ui::IntentRef intent) {
+    bool overridden = false;
+    for (ShortcutOverride& entry : overrides) {
+      if (entry.command != intent->typeName()) continue;
+      entry.intent = intent;
+      overridden = true;
+    }
+    if (!overridden) map.add(keys, std::move(intent));
+  };
   bind(Key::escape, make<ui::DismissIntent>());
   bind(Key::deleteKey, make<DeleteIntent>());
   // Both keys delete, but this row comes second, so getApplicationShortcut reports Backspace for
@@ -92,7 +164,7 @@
   bind(controlAlt(Key::keyE), make<AnnotateEraserIntent>());
   bind(controlAlt(Key::keyN), make<AnnotateNoteIntent>());
   // Takes Control+Alt+S over from AnnotateStrikeoutIntent above, which leaves that command without
-  // keys in the lookup.
+  // keys in the lookup, unless FOLIVRA_SHORTCUTS names one of the two.
   bind(controlAlt(Key::keyS), make<AnnotateSignatureIntent>());
   bind(controlAlt(Key::keyR), make<AnnotateRectangleIntent>());
   bind(controlAlt(Key::keyO), make<AnnotateOvalIntent>());
@@ -103,7 +175,7 @@
   bind(controlAlt(Key::keyK), make<EditContentLinkIntent>());
   bind(controlShift(Key::keyM), make<ToolMergeIntent>());
   // Takes Control+Shift+S over from DocumentSaveAsIntent above, so the lookup returns nullopt for
-  // that command.
+  // that command, unless FOLIVRA_SHORTCUTS names one of the two.
   bind(controlShift(Key::keyS), make<ToolSplitIntent>());
   bind(controlShift(Key::keyC), make<ToolBatchCompressIntent>());
   bind(controlShift(Key::keyP), make<ToolBatchChangePasswordIntent>());
@@ -118,6 +190,10 @@
   // PagePrevIntent and PageNextIntent.
   bind({Key::pageUp, {.alt = true}}, make<PageUpIntent>());
   bind({Key::pageDown, {.alt = true}}, make<PageDownIntent>());
+  // Added after all rows, so the keys from FOLIVRA_SHORTCUTS win over a row that has the same ones.
+  for (ShortcutOverride& entry : overrides) {
+    if (entry.keys && entry.intent) map.add(*entry.keys, std::move(entry.intent));
+  }
   return map;
 }
 
@@ -137,7 +213,8 @@
       // typeid on the dereferenced intent gives its dynamic class, matching the typeid(I) of the
       // template overload. Each later row overwrites the earlier one: ViewZoomInIntent passes
       // through Control with add, Control+Shift with add and Control with equal, and ends at
-      // Control with numpadAdd.
+      // Control with numpadAdd. A command named in FOLIVRA_SHORTCUTS has only the keys given
+      // there, if any.
       keys.insert_or_assign(std::type_index(typeid(*intent)), activator);
     }
     return keys;
